The replay feed tests can only run a scripted machine in its default configuration, so an idle-end case has to sit out 18200 ticks. Of the input a script can leave unfinished at that point, only an unread left click is checked. We want scripted tests that can run with a low idle limit. They should show that Esc holds off for an unread key, a key behind a longer wait, an unread right click and a shot still due, but not for an unread console line. A replay with the idle end turned off should get no Esc.

The fixture builds its machine from `MachineConfig{}` in the member declaration, so every test that uses it gets the same configuration. `idleEndTicks` defaults to 18200 there, and a scripted test has no way to ask for another value. The unread click case therefore makes 20000 passes of `machine.wait` just to get beyond the limit. That is tolerable once, but it is a poor base for a whole group of cases.

The click case also covers only part of the rule. Its script is `click 1 1`, and it shows that no Esc arrives until `mousePresses(kLeftButton)` is called. A script can be unfinished in other ways too: a key may sit in the buffer, a key may be held behind a wait, a right click may be unread, or a shot may not have been taken yet. If the idle end ignored one of these, a replay would receive an Esc in the middle of its script, and the run would end early for no visible reason.

The feeder's `ranDry` tells when a script is finished. It needs all events to have been handed over, none to be outstanding, and no wait to be holding the clock. Each of the new cases where Esc must hold off keeps one of those conditions false for longer than the idle limit. The observable result is enough for a test, so I do not need to reach into the feeder.

For the configuration, I give `FeedFixture` a constructor that takes a `MachineConfig` and defaults to the present one. Existing tests keep the machine they have now. A derived `ShortIdleFixture` passes a configuration with a limit of 50 ticks. The alternative is to build a separate machine inside each test, as the `PlatformIdleEnd` test does, but then `attach` and `buffered` could not be used, because both work on the fixture's own machine. Changing the limit for the whole fixture is no better, because the click case expects 18200.

The member order matters here. `host` is declared before `machine`, and the constructor passes `host` by reference, so the host exists by the time the machine is built. Moving the initialisation from the member declaration to the constructor does not affect that order, and the comment above the two members stays true.

I also add a small `passTicks` helper, because the new cases keep letting a number of ticks go by with nothing to do. The two fixture tests that have this loop today use the helper as well, with the same counts of 3 and 20000. The loops in the `PlatformIdleEnd` test stay as they are, since they run on local machines rather than on the fixture's.

Take the script `key a` with 60 ticks passed before anything is read. On the present fixture this proves nothing about the idle end, because 60 is far below 18200. With the limit at 50, the buffer must still hold only `0x1E61` at tick 60. After that key is read, the next read must return `0x011B` at tick 110, which is 60 plus 50. An Esc sent too early shows up as a second word in the buffer, and a count that starts too early shows up in the final tick.

The second example is `key a`, `wait 80`, `key b`. The wait is longer than the limit, so an idle end that looked only at an empty keyboard would send Esc at tick 50, in front of b. The test expects `0x3062` at tick 80 and Esc at tick 130. With the default limit, a wait of 80 ticks could not tell the two behaviours apart.

The right click needs its own case, because a click is consumed only by a read of its own button. I let 60 ticks pass, read the left button, and let another 60 pass. The keyboard must still be empty at that point. Reading the right button then returns one press, and Esc follows at tick 170. This pins down that asking about the wrong button does not count as finishing the script.

A due shot is taken only when a tick wait finds nothing to read, so it stays pending through retrace waits. There are 70 retraces per second, so 280 of them cover four seconds, or about 72 ticks, which is past the limit of 50. The test checks that the clock really has passed the limit, that no shot was taken, and that no Esc came. One tick wait then takes the shot, and a later key read gets Esc. I leave the exact tick of that Esc unchecked, because it depends on whether the shot is taken before or after the clock moves within the pass, and that order is not the point of this case.

Console lines are the deliberate opposite. They go into a queue of their own and are not among the feeder's events, so an unread line should not hold Esc back. The test expects Esc at tick 50 and then reads the word, which shows that the line was still waiting. Without this case, someone could make lines count as unfinished input and no test would object.

The last gap is in the `PlatformIdleEnd` test, where `idleEnd = false` is tried only on a headless machine without a replay. Plugging in a replay is what makes an otherwise interactive host subject to the idle end, so the switch needs checking on that path as well. I attach an empty script to a machine with the `user` host and the idle end turned off, pass 200 ticks, and expect an empty keyboard. All of this is test code, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * key or click holds back those behind it until the program takes it through a BIOS key read or a
  * read of that button's presses. Console lines are the exception, with an order of their own. The
  * clock is virtual, so tick counts show exactly which waits took time. The last tests cover the
- * idle end, which sends Esc to a run that nobody attends.
+ * idle end, which sends Esc to a run that nobody attends; some of them use a machine with a much
+ * lower idle limit than the default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // A virtual-clock machine with nothing attached but what a test gives it.
 class FeedFixture : public ::testing::Test {
   protected:
+    // A fixture that needs another configuration derives from this one and passes it here.
+    explicit FeedFixture(const MachineConfig& config = MachineConfig{})
+        : machine(config, host, nullptr) {}
+
+    // Makes n passes of a waiting loop that finds nothing to do, one tick each.
+    void passTicks(int n) {
+        for (int i = 0; i < n; ++i) machine.wait(WaitKind::NextTick);
+    }
     // Must stay a void function, because ASSERT_TRUE returns from it when the script does not
     // parse.
     void attach(std::string_view text, ReplayFeeder::Shoot shoot = {}) {
@@ -43,7 +52,22 @@
     // The host comes before the machine because members are built in this order, and the machine
     // is constructed with a reference to it.
     HeadlessHost host;
-    Machine machine{MachineConfig{}, host, nullptr};
+    Machine machine;
+};
+
+// The same machine with a low idle limit, so that a test gets past it in a few waits.
+class ShortIdleFixture : public FeedFixture {
+  protected:
+    static constexpr uint32_t kIdleTicks = 50;
+
+    ShortIdleFixture() : FeedFixture(shortIdle()) {}
+
+  private:
+    static MachineConfig shortIdle() {
+        MachineConfig config;
+        config.idleEndTicks = kIdleTicks;
+        return config;
+    }
 };
 
 TEST_F(FeedFixture, AKeyWaitsUntilTheOneBeforeIsTaken) {
@@ -52,7 +76,7 @@
     uint16_t word = 0;
     ASSERT_TRUE(machine.biosPeekKey(word));  // looking is not taking
     EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1E61});
-    for (int i = 0; i < 3; ++i) machine.wait(WaitKind::NextTick);  // nor is time passing
+    passTicks(3);  // nor is time passing
     EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1E61});
     EXPECT_EQ(machine.biosReadKey(), 0x1E61);
     // Taking a let b in at once, without another poll or wait by the test.
@@ -164,11 +188,64 @@
     attach("click 1 1\n");
     // 20000 ticks are more than the 18200 of the idle end, yet no Esc comes while the click is
     // unread. The count then begins at the read, which gives the sum below.
-    for (int i = 0; i < 20000; ++i) machine.wait(WaitKind::NextTick);
+    passTicks(20000);
     EXPECT_TRUE(machine.keyboard.empty());
     machine.mousePresses(kLeftButton);
     EXPECT_EQ(machine.biosReadKey(), 0x011B);
     EXPECT_EQ(machine.clock.ticks(), 20000u + 18200u);
+}
+
+TEST_F(ShortIdleFixture, IdleEndWaitsForAnUnreadKey) {
+    attach("key a\n");
+    passTicks(60);
+    EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1E61});  // no Esc behind it
+    EXPECT_EQ(machine.biosReadKey(), 0x1E61);
+    EXPECT_EQ(machine.biosReadKey(), 0x011B);
+    EXPECT_EQ(machine.clock.ticks(), 60u + kIdleTicks);
+}
+
+TEST_F(ShortIdleFixture, IdleEndWaitsForAKeyBehindALongerWait) {
+    attach("key a\nwait 80\nkey b\n");
+    EXPECT_EQ(machine.biosReadKey(), 0x1E61);
+    EXPECT_EQ(machine.biosReadKey(), 0x3062);  // not an Esc at tick 50
+    EXPECT_EQ(machine.clock.ticks(), 80u);
+    EXPECT_EQ(machine.biosReadKey(), 0x011B);
+    EXPECT_EQ(machine.clock.ticks(), 80u + kIdleTicks);
+}
+
+TEST_F(ShortIdleFixture, IdleEndWaitsForTheReadOfTheClickedButton) {
+    attach("rclick\n");
+    passTicks(60);
+    machine.mousePresses(kLeftButton);  // the other button: the click stays unread
+    passTicks(60);
+    EXPECT_TRUE(machine.keyboard.empty());
+    EXPECT_EQ(machine.mousePresses(kRightButton).count, 1);
+    EXPECT_EQ(machine.biosReadKey(), 0x011B);
+    EXPECT_EQ(machine.clock.ticks(), 120u + kIdleTicks);
+}
+
+TEST_F(ShortIdleFixture, IdleEndWaitsForAShotStillDue) {
+    std::vector<std::string> shots;
+    attach("key a\nshot one.png\n",
+           [&](const Machine&, const std::string& file) { shots.push_back(file); });
+    EXPECT_EQ(machine.biosReadKey(), 0x1E61);
+    // Retrace waits take no shot. 280 of them are 4 seconds, about 72 ticks.
+    for (int i = 0; i < 280; ++i) machine.wait(WaitKind::Retrace);
+    EXPECT_GT(machine.clock.ticks(), kIdleTicks);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(machine.keyboard.empty());
+    passTicks(1);
+    EXPECT_EQ(shots, std::vector<std::string>{"one.png"});
+    EXPECT_EQ(machine.biosReadKey(), 0x011B);
+}
+
+TEST_F(ShortIdleFixture, IdleEndDoesNotWaitForAnUnreadLine) {
+    attach("line word\n");
+    EXPECT_EQ(machine.biosReadKey(), 0x011B);
+    EXPECT_EQ(machine.clock.ticks(), kIdleTicks);
+    std::string word;
+    ASSERT_TRUE(machine.consoleInput.readWord(word, 79));  // the line was still there
+    EXPECT_EQ(word, "word");
 }
 
 TEST(PlatformIdleEnd, HeadlessOrReplayedEndsAndAUserHostAloneDoesNot) {
@@ -204,6 +281,11 @@
     Machine off(config, headless, nullptr);
     for (int i = 0; i < 200; ++i) off.wait(WaitKind::NextTick);
     EXPECT_TRUE(off.keyboard.empty());
+    // Nor does a replay bring it back.
+    Machine offReplayed(config, user, nullptr);
+    attachReplay(offReplayed, ReplayScript{});
+    for (int i = 0; i < 200; ++i) offReplayed.wait(WaitKind::NextTick);
+    EXPECT_TRUE(offReplayed.keyboard.empty());
 }
 
 }  // namespace
